Rows of a text picture have to be one unbroken run of digits today. A row of 30 or 40 digits is hard to count by eye, yet a space between groups, a trailing blank or a remark after the row makes the whole picture fail. Let spaces and tabs stand anywhere in a row without counting as pixels, and let a `#` after the digits start a comment. Lines holding just blanks, or an indented comment, should be skipped. When such spacing shifts a wrong digit, the error should also give its column in the line. Unspaced pictures must parse as before.

The parser in `parsePictureText` keeps each line exactly as it was typed, apart from a trailing carriage return. A line is skipped if it is empty or if its very first character is `#`. Everything else goes into `rows` whole, and later `row.size()` is compared with `size`. Character count and pixel count are therefore the same thing, so any space in a row is counted as a pixel.

That is awkward for a format that people edit by hand. Blank lines can already separate blocks of rows, but nothing comparable exists for columns. The same rule also catches invisible mistakes: a line holding just two spaces is neither empty nor a comment, so it is pushed as a row, and the number of rows sets the size of the picture. An indented comment is counted in the same way.

Take a row of 30 zeros written in groups of five. It has 30 digits and 5 spaces, so `row.size()` is 35. In a picture with 30 rows, the present lines report "row of 35 pixels in a picture 30 wide" for it. With the new lines the spaces are dropped, the row has 30 digits, and it parses to the same 30 pixels as the unspaced form.

I want to separate the digits from the layout at the moment a line is read, in a small helper called `splitRow`. The alternative is to skip blanks inside the pixel loop, but the width test runs before that loop and would need its own count, so the two could disagree. Stripping blanks from the whole text up front is no better, because the position of a digit in its line would be lost. The helper drops just spaces and tabs and stops at the first `#`. Any other character stays among the digits, so the existing colour check still finds it and names it.

The position matters for the error message. Today a wrong character is quoted with its line number, and in an unspaced row its place in the line equals its pixel column. Once spaces are allowed, the two differ. So each row carries its digits, its line number and the column of each digit, which also replaces the parallel `lineNumbers` vector. If the seventh digit of the grouped row is `g`, it stands in column 8. The present lines stop at the width of 35 and never mention the `g`. The new ones say "'g' is no colour 0..f (column 8 of the line)".

I add the column just where it differs from the pixel's own position. An unspaced row then keeps its error text as it is, which is the safer choice because the converter puts these messages behind the path and shows them to the user, and a test may probably compare them. The width message keeps its wording too, and its number now means digits rather than characters.

One existing case changes its message. A stray `#` in the middle of an otherwise full row is reported today as a character that is no colour. From now on it starts a comment, so the digits before it form a row that is too short, and the width test rejects it. The picture still fails, which is what counts. A space typed in place of a digit also ends in a width error, because dropping it leaves one digit too few.

A test should parse a picture both plain and grouped, with tabs, trailing blanks and a comment after a row, and expect equal pixels. It should also put a blank-filled line and an indented comment between rows, and check the column in the message for a wrong digit after a gap, as well as its absence in an unspaced row. The declaration's comment in the header still describes the plain form correctly, but it does not mention spacing or trailing comments, so it deserves a separate follow-up.

@@ -22,21 +22,42 @@
     return -1;
 }
 
+// One row of a text picture: its digits without the spacing, the column each digit has in its line
+// (counted from 1), and the number of that line.
+struct TextRow {
+    std::string digits;
+    std::vector<int> columns;
+    int lineNumber = 0;
+};
+
+// Takes the digits out of a line. Spaces and tabs only group them and are dropped, and a '#' starts
+// a comment that runs to the end of the line. Any other character stays in, so that
+// parsePictureText can name it. A blank line or a comment line gives no digits.
+TextRow splitRow(const std::string& line, int lineNumber) {
+    TextRow row;
+    row.lineNumber = lineNumber;
+    for (std::size_t i = 0; i < line.size() && line[i] != '#'; ++i) {
+        if (line[i] == ' ' || line[i] == '\t') continue;
+        row.digits += line[i];
+        row.columns.push_back(static_cast<int>(i) + 1);
+    }
+    return row;
+}
+
 }  // namespace
 
 bool parsePictureText(const std::string& text, Picture& picture, std::string& error) {
     std::istringstream in(text);
     std::string line;
-    std::vector<std::string> rows;
-    std::vector<int> lineNumbers;
+    std::vector<TextRow> rows;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         // Without this a file with CRLF line ends would fail the width test by one character.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        rows.push_back(line);
-        lineNumbers.push_back(lineNumber);
+        // Blank lines and comment lines have no digits and do not count as rows.
+        const TextRow row = splitRow(line, lineNumber);
+        if (!row.digits.empty()) rows.push_back(row);
     }
     // The number of rows sets the size, and each row must then be just as wide, which makes the
     // picture square. Up to here picture is untouched; an error in a later row leaves it partly
@@ -49,17 +70,21 @@
     picture.size = size;
     picture.pixels.assign(static_cast<std::size_t>(size * size), 0);
     for (int r = 0; r < size; ++r) {
-        const std::string& row = rows[static_cast<std::size_t>(r)];
-        const std::string where = "line " + std::to_string(lineNumbers[static_cast<std::size_t>(r)]) + ": ";
-        if (static_cast<int>(row.size()) != size) {
-            error = where + "row of " + std::to_string(row.size()) + " pixels in a picture " + std::to_string(size) +
-                    " wide";
+        const TextRow& row = rows[static_cast<std::size_t>(r)];
+        const std::string where = "line " + std::to_string(row.lineNumber) + ": ";
+        if (static_cast<int>(row.digits.size()) != size) {
+            error = where + "row of " + std::to_string(row.digits.size()) + " pixels in a picture " +
+                    std::to_string(size) + " wide";
             return false;
         }
         for (int c = 0; c < size; ++c) {
-            const int v = hexValue(row[static_cast<std::size_t>(c)]);
+            const char digit = row.digits[static_cast<std::size_t>(c)];
+            const int v = hexValue(digit);
             if (v < 0) {
-                error = where + "'" + std::string(1, row[static_cast<std::size_t>(c)]) + "' is no colour 0..f";
+                error = where + "'" + std::string(1, digit) + "' is no colour 0..f";
+                // Spacing before a digit moves it away from its pixel column, so tell where it stands.
+                const int column = row.columns[static_cast<std::size_t>(c)];
+                if (column != c + 1) error += " (column " + std::to_string(column) + " of the line)";
                 return false;
             }
             picture.pixels[static_cast<std::size_t>(r * size + c)] = static_cast<std::uint8_t>(v);
